Once a file's tracks are joined, the adders disagree about track numbers. Adding a ready-made MidiEvent for track 2 stores it in the joined list and remembers track 2. Adding the same note through addNoteOn, or through any other adder that takes a track number and a tick, prints "track 2 does not exist" and returns null. These adders should accept such numbers on a joined file as the MidiEvent overloads do. Negative numbers, and missing tracks on a split file, must still warn and return null. The lookup from track number to list is also repeated across the per-track methods and should be stated once.

There are two families of adders here, and they treat joined tracks differently. The two overloads that take a MidiEvent pick the list with `trackState == 1 ? 0 : aTrack`, or with the event's own track number, so on a joined file the event always lands in list 0. The adders that take a track number and a tick compare that number with the size of `tracks` and then index the array with it directly. They never look at `trackState`.

The cause is that this second family has its own insertion code, and has it twice. The raw-byte `addEvent` checks the track, marks the time map stale, creates an event, fills it and appends it. The `addMade` template does the same steps for the named adders, with a maker lambda in the middle. `addMade` is a free function that receives `tracks` and `timeMapValid` as arguments, so it does not even know that a joined state exists.

A concrete case is a joined file whose array holds a single list, which is probably what joining leaves behind. `addNoteOn(2, 480, 0, 60, 100)` reaches `addMade`, where 2 is not below the size 1. It prints "Warning: track 2 does not exist." and returns null, so the note is lost unless the caller checks the pointer. `addEvent(2, event)` on the same file appends the event to list 0 and sets its `track` to 2. With the new code, the first call also gives an event in list 0 with `tick` 480 and `track` 2.

Keeping the caller's number in the `track` field matters as much as choosing the right list. In a joined list that field is the only record of where an event belongs, and splitting the tracks again probably relies on it. So I redirect only the list position and still write `aTrack` into the event, as the two-argument MidiEvent overload does.

I put the rule in a small function, `listIndexFor`. It returns 0 when `trackState` is 1 and the track is above 0, and otherwise returns the number unchanged. A negative number therefore stays negative on a joined file as well and fails the lookup that follows. `addNoteOn(-1, 0, 0, 60, 100)` warns about track -1 and returns null, both today and afterwards.

The lookup itself becomes `findList`, which returns the list at a position, or warns and returns null. I keep it separate from the joined rule because not every per-track method should follow that rule. `allocateEvents`, `sortTrack` and the per-track `markSequence` and `clearSequence` act on a whole list. Redirecting number 2 to list 0 there would renumber or clear the events of every joined track when the caller named only one. These four methods use `findList` with the number as given, so their results and their warning stay as they are.

For the named adders, the smallest change would be to pass `trackState` into `addMade` as one more argument. That would keep two copies of the insertion steps and widen a helper that already takes members apart to do its work. The raw-byte `addEvent` already performs those steps, and `addMetaEvent` already ends in it. So I let each named adder build a local `MidiMessage` with its maker and pass it to that `addEvent`, and `addMade` has no reason to exist any more.

This works without any conversion, because `MidiMessage` derives publicly from `std::vector<unsigned char>` and so binds to the reference parameter of `addEvent`. Only one overload takes three arguments, so the call is not ambiguous. The makers are members of `MidiMessage`, which has no tick, track or link, so nothing they produce is lost when only the bytes are handed over. `addEvent` sets `tick` and `track` itself, as `addMade` does after its maker.

There is a small cost. The bytes are now built in the local message and then copied into the new event by `setMessage`, where `addMade` builds them in place. For a note that is three bytes, and for a text it is one copy of the text. I accept that for a single insertion path. In return, if a maker throws, only a local object is unwound, whereas `addMade` would leave its newly allocated event without an owner.

The order of the steps also shifts for a refused track. `addMade` checks the number before it runs the maker, while the new adders run the maker first and `addEvent` refuses afterwards. The maker only fills a local message, so the caller should still get the same warning and the same null. `addMetaEvent` already works in this order, since it assembles its bytes before it calls `addEvent`.

Split files need to behave exactly as they do now. With three lists, `addNoteOn(5, 0, 0, 60, 100)` gets 5 back from `listIndexFor`, fails in `findList`, warns about track 5 and returns null. `addNoteOn(1, 0, 0, 60, 100)` appends to list 1 with `track` 1. On a joined file, track 0 still goes to list 0, so a caller that uses only track 0, as the step sequencer does, sees no difference.

One joined case changes its destination instead of changing from failure to success. If a list is added to the array while `trackState` is 1, `addNoteOn(1, 0, 0, 60, 100)` finds list 1 today and puts the note there, while `addEvent(1, event)` puts it in list 0. Afterwards both use list 0, which is what a joined file promises. The pitch bend code also goes through the raw-byte `addEvent` and `addController`, so it follows the same rule without any change of its own.

The MidiEvent overloads keep their exceptions. They still throw `std::out_of_range` for a negative track, and `tracks.at()` still throws for a number that is too large on a split file. I only replace their inline conditional with `listIndexFor`, so that both families read the same rule. After the check for a negative number, the two expressions give the same position for every track.

A test should join a file with several tracks, call `addNoteOn`, `addText`, `addTempo` and the raw-byte `addEvent` with track 2, and check that each returned event is the last one in list 0, with the given tick and with `track` 2. It should also pin null for a negative track on a joined file and for a track past the end on a split file. The message bytes of each named adder should be compared with those of the matching `MidiMessage` maker, since they now travel through a copy. Finally, `sortTrack(2)` on a joined file with one list should still only warn.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Writes to standard error only; each checked per-track method that calls it then returns without
-// changing anything, or returns null.
+// Writes to standard error only; findList calls it before it returns null.
 void warnMissingTrack(int track)
 {
     std::cerr << "Warning: track " << track << " does not exist." << std::endl;
+}
+
+// The list at a position of the track array, or a warning and null when the array has no such
+// position; the caller then returns without changing anything. The number is taken as it is,
+// joined or split, which suits the methods that act on a whole list.
+MidiEventList* findList(const std::vector<MidiEventList*>& tracks, int track)
+{
+    if (track < 0 || static_cast<size_t>(track) >= tracks.size()) {
+        warnMissingTrack(track);
+        return nullptr;
+    }
+    return tracks[static_cast<size_t>(track)];
+}
+
+// The position of the list that takes a new event of the given track: list 0 while the tracks are
+// joined (trackState 1), the track's own list otherwise. A negative number names no track in
+// either state and comes back unchanged, so that the caller's check refuses it.
+int listIndexFor(int trackState, int track)
+{
+    return trackState == 1 && track > 0 ? 0 : track;
 }
 
 } // namespace
@@ -114,11 +133,8 @@
 
 void MidiFile::allocateEvents(int track, int aSize)
 {
-    if (track < 0 || track >= getTrackCount()) {
-        warnMissingTrack(track);
-        return;
-    }
-    tracks[static_cast<size_t>(track)]->reserve(aSize);
+    if (MidiEventList* list = findList(tracks, track))
+        list->reserve(aSize);
 }
 
 // Each track removes its own empty events; the track count stays the same.
@@ -128,23 +144,24 @@
         track->removeEmpties();
 }
 
-// The adders refuse a track that does not exist (warning, null result)
-// instead of writing past the end of the track array.
+// The adders that take a track number and a tick all end here, whatever message they add. They
+// refuse a track that does not exist (warning, null result) instead of writing past the end of
+// the track array.
 MidiEvent* MidiFile::addEvent(int aTrack, int aTick, std::vector<unsigned char>& midiData)
 {
-    if (aTrack < 0 || aTrack >= getTrackCount()) {
-        warnMissingTrack(aTrack);
+    // While the tracks are joined, list 0 takes the event, as in the MidiEvent overloads, and the
+    // event's track field still records aTrack.
+    MidiEventList* list = findList(tracks, listIndexFor(trackState, aTrack));
+    if (list == nullptr)
         return nullptr;
-    }
     // A new event can move the tempo map, so it is marked stale and rebuilt by the next time query
-    // in MidiFileTime.cpp. Unlike the MidiEvent overloads, this one does not redirect to track 0
-    // when the tracks are joined.
+    // in MidiFileTime.cpp.
     timeMapValid = false;
     MidiEvent* event = new MidiEvent;
     event->setMessage(midiData);
     event->tick = aTick;
     event->track = aTrack;
-    tracks[static_cast<size_t>(aTrack)]->push_back_no_copy(event);
+    list->push_back_no_copy(event);
     return event;
 }
 
@@ -155,7 +172,8 @@
     // event goes into list 0 and the event's own track field is left as it is.
     if (mfevent.track < 0)
         throw std::out_of_range("MidiFile::addEvent: no track " + std::to_string(mfevent.track));
-    MidiEventList& list = *tracks.at(static_cast<size_t>(trackState == 1 ? 0 : mfevent.track));
+    const int position = listIndexFor(trackState, mfevent.track);
+    MidiEventList& list = *tracks.at(static_cast<size_t>(position));
     timeMapValid = false;
     const int index = list.append(mfevent);
     // The result points to the entry at the index append reports, not to mfevent.
@@ -166,7 +184,8 @@
 {
     if (aTrack < 0)
         throw std::out_of_range("MidiFile::addEvent: no track " + std::to_string(aTrack));
-    MidiEventList& list = *tracks.at(static_cast<size_t>(trackState == 1 ? 0 : aTrack));
+    const int position = listIndexFor(trackState, aTrack);
+    MidiEventList& list = *tracks.at(static_cast<size_t>(position));
     timeMapValid = false;
     const int index = list.append(mfevent);
     // Unlike the one-argument overload, the stored event's track field is overwritten with aTrack,
@@ -198,85 +217,77 @@
     return addMetaEvent(aTrack, aTick, aType, bytes);
 }
 
-namespace {
-
-// A new event holding `message`, appended to the track without copying.
-template <class Make>
-MidiEvent* addMade(std::vector<MidiEventList*>& tracks, bool& timeMapValid, int aTrack,
-                   int aTick, Make make)
-{
-    if (aTrack < 0 || static_cast<size_t>(aTrack) >= tracks.size()) {
-        warnMissingTrack(aTrack);
-        return nullptr;
-    }
-    timeMapValid = false;
-    MidiEvent* event = new MidiEvent;
-    // make runs before tick and track are set, so whatever tick or track the maker writes is
-    // replaced by aTick and aTrack.
-    make(*event);
-    event->tick = aTick;
-    event->track = aTrack;
-    tracks[static_cast<size_t>(aTrack)]->push_back_no_copy(event);
-    return event;
-}
-
-} // namespace
-
+// Each of the adders below builds its message with the matching MidiMessage maker and hands it to
+// the checked addEvent, which copies the bytes into a new event and sets its tick and track.
 MidiEvent* MidiFile::addText(int aTrack, int aTick, const std::string& text)
 {
-    // Each of these adders passes a lambda that calls the matching MidiEvent maker. Capturing by
-    // reference is enough because addMade calls the lambda before it returns.
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) { e.makeText(text); });
+    MidiMessage message;
+    message.makeText(text);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addCopyright(int aTrack, int aTick, const std::string& text)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) { e.makeCopyright(text); });
+    MidiMessage message;
+    message.makeCopyright(text);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addTrackName(int aTrack, int aTick, const std::string& name)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) { e.makeTrackName(name); });
+    MidiMessage message;
+    message.makeTrackName(name);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addInstrumentName(int aTrack, int aTick, const std::string& name)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick,
-                   [&](MidiEvent& e) { e.makeInstrumentName(name); });
+    MidiMessage message;
+    message.makeInstrumentName(name);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addLyric(int aTrack, int aTick, const std::string& text)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) { e.makeLyric(text); });
+    MidiMessage message;
+    message.makeLyric(text);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addMarker(int aTrack, int aTick, const std::string& text)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) { e.makeMarker(text); });
+    MidiMessage message;
+    message.makeMarker(text);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addCue(int aTrack, int aTick, const std::string& text)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) { e.makeCue(text); });
+    MidiMessage message;
+    message.makeCue(text);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addTempo(int aTrack, int aTick, double aTempo)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) { e.makeTempo(aTempo); });
+    MidiMessage message;
+    message.makeTempo(aTempo);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addKeySignature(int aTrack, int aTick, int key, bool mode)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick,
-                   [&](MidiEvent& e) { e.makeKeySignature(key, mode); });
+    MidiMessage message;
+    message.makeKeySignature(key, mode);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addTimeSignature(int aTrack, int aTick, int top, int bottom,
                                       int clocksPerClick, int num32nds)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick, [&](MidiEvent& e) {
-        e.makeTimeSignature(top, bottom, clocksPerClick, num32nds);
-    });
+    MidiMessage message;
+    message.makeTimeSignature(top, bottom, clocksPerClick, num32nds);
+    return addEvent(aTrack, aTick, message);
 }
 
 // Forwards exactly the same arguments as addTimeSignature.
@@ -288,32 +299,37 @@
 
 MidiEvent* MidiFile::addNoteOn(int aTrack, int aTick, int aChannel, int key, int vel)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick,
-                   [&](MidiEvent& e) { e.makeNoteOn(aChannel, key, vel); });
+    MidiMessage message;
+    message.makeNoteOn(aChannel, key, vel);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addNoteOff(int aTrack, int aTick, int aChannel, int key, int vel)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick,
-                   [&](MidiEvent& e) { e.makeNoteOff(aChannel, key, vel); });
+    MidiMessage message;
+    message.makeNoteOff(aChannel, key, vel);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addNoteOff(int aTrack, int aTick, int aChannel, int key)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick,
-                   [&](MidiEvent& e) { e.makeNoteOff(aChannel, key); });
+    MidiMessage message;
+    message.makeNoteOff(aChannel, key);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addController(int aTrack, int aTick, int aChannel, int num, int value)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick,
-                   [&](MidiEvent& e) { e.makeController(aChannel, num, value); });
+    MidiMessage message;
+    message.makeController(aChannel, num, value);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addPatchChange(int aTrack, int aTick, int aChannel, int patchnum)
 {
-    return addMade(tracks, timeMapValid, aTrack, aTick,
-                   [&](MidiEvent& e) { e.makePatchChange(aChannel, patchnum); });
+    MidiMessage message;
+    message.makePatchChange(aChannel, patchnum);
+    return addEvent(aTrack, aTick, message);
 }
 
 MidiEvent* MidiFile::addTimbre(int aTrack, int aTick, int aChannel, int patchnum)
@@ -367,11 +383,8 @@
 // Unlike sortTracks, the tick state is not checked here.
 void MidiFile::sortTrack(int track)
 {
-    if (track < 0 || track >= getTrackCount()) {
-        warnMissingTrack(track);
-        return;
-    }
-    tracks[static_cast<size_t>(track)]->sort();
+    if (MidiEventList* list = findList(tracks, track))
+        list->sort();
 }
 
 // The number each track's markSequence returns starts the next track, so the numbering runs
@@ -386,11 +399,8 @@
 // A single track starts at the given number (1 by default); the returned number is discarded.
 void MidiFile::markSequence(int track, int sequence)
 {
-    if (track < 0 || track >= getTrackCount()) {
-        warnMissingTrack(track);
-        return;
-    }
-    tracks[static_cast<size_t>(track)]->markSequence(sequence);
+    if (MidiEventList* list = findList(tracks, track))
+        list->markSequence(sequence);
 }
 
 void MidiFile::clearSequence()
@@ -401,11 +411,8 @@
 
 void MidiFile::clearSequence(int track)
 {
-    if (track < 0 || track >= getTrackCount()) {
-        warnMissingTrack(track);
-        return;
-    }
-    tracks[static_cast<size_t>(track)]->clearSequence();
+    if (MidiEventList* list = findList(tracks, track))
+        list->clearSequence();
 }
 
 // Pairs are linked within each list only, never across tracks; the result is the sum of the
